A SIGHUP, SIGINT or SIGTERM ends the updater on the spot. A dropped session or a kill can therefore leave the flash half-written, eth0 still at the lowered MTU and the progress record at its last positive value.

Such a signal should end the run in an orderly way while none of the new firmware is written yet: settings put back, any backup made by this run released, the reason reported, and UPDT_ERR_PATCH_WRITE as result code and exit status. Once writing has begun, the run should carry on to its normal end and keep its normal result. Signals ignored at start should stay ignored.

UPDTMain goes from parse_options to decide_board_class and into the update without any arrangement for signals, and main does nothing but call it. SIGHUP, SIGINT and SIGTERM therefore have whatever action the process starts with, which is normally to terminate it. For most programs that is fine. Here the process may be inside UPDTDoPatch, and termination there leaves a flash that is neither the old one nor the new one.

The sealed backup covers part of this, because a later run restores it before any new flash work. That only helps if there is a later run and the appliance can still start one. It also does not help when UPDTNeedBackup says no, which is possible on a group update. Avoiding the interruption is better than relying on the repair.

The flash is not the only loss. report_result puts the user's MTU back under run.mtu_changed and writes the final progress record with the negated result. A process killed by a signal reaches neither statement. The interface stays at 1500, and anything that polls the progress file sees a positive percentage that never moves again.

I want two behaviours, and the boundary between them is the first write of the new firmware. Before it, a stop request is reasonable and cheap to honour, so the run should end early through its ordinary exit. After it, the safest place to be is the end of the run, whether that is success or a completed roll-back, so the request must wait.

The mechanism is a handler that only stores the signal number in a volatile sig_atomic_t, plus a check that the run makes between steps. The handler calls nothing, so it is safe at any moment. I install it with SA_RESTART, so that waits and reads in the called functions restart where the system allows it. Sleeps can still be cut short, but I expect that to be harmless.

Blocking the signals with sigprocmask looks simpler, but a blocked mask survives exec. after_flash starts the database script, and the daemon behind it could inherit a mask that makes it deaf to SIGTERM. Setting SIG_IGN has the same inheritance problem. A handler is reset to the default action by exec, so child programs start as they do today.

One case does need SIG_IGN respected. If the updater is started under nohup, SIGHUP is already ignored, and replacing that with my handler would turn a harmless hangup into a stop request. The constructor of StopSignals therefore reads the old action first and leaves an ignored signal alone. The destructor restores only what was taken, so a caller that runs UPDTMain more than once in a process gets its own actions back each time.

The stop points sit where leaving costs little: between the package check and the analysis, before the MTU and driver buffer are touched, after an interrupted update has been restored, before the backup, and directly before UPDTDoPatch. The third also covers the disk-on-chip boards, because UPDTMSysUpdate follows it. Inside that call I cannot stop the run, so a signal is held until it returns. I do not put a point between the driver buffer and UPDTResumeInterruptedUpdate, since restoring a half-written flash is worth finishing.

A stopped run needs a result code, because report_result treats 0 as success. The codes live in the header and each has a key that names it, so a new one is not available from here. UPDT_ERR_PATCH_WRITE, which is 20, is the closest true statement: the new firmware was not written. The message file and the update log carry the precise reason in words. The visible difference for a caller is that it now gets exit status 20 where it used to see a process terminated by a signal.

The stop after the backup needs care in the ending. The last branch of run_update returns rc without touching the backup directory, which is right for a failed plan. For a stop at that point it would leave a sealed backup behind, and the next run would take it for an interrupted update. The flash still holds the old partitions in full, so the backup can be released. I move the ending into end_run, where a stopped run with backed_up set falls through to UPDTRemoveBackupDir. A stop at an earlier point leaves an older sealed backup alone unless the resume has already dealt with it.

Take a SIGTERM that arrives while UPDTBackupOldPartition is copying. Today the process ends there, with ('P', 20) as the last record this code has set. With the change the copy finishes, the record goes to ('P', 60), check_stop sees signal 15 and returns 20, end_run releases the backup, and report_result writes ('P', -20) after restoring the MTU. The exit status is 20.

Now take a SIGHUP, signal 1, during UPDTDoPatch. Today the write is cut off wherever it stands. With the change the handler records 1 and the write goes on; no later statement in the run consults the signal to stop. If everything succeeds, UPDTMain returns 0 and report_result logs that signal 1 was held until the end. If the write fails, the roll-back runs exactly as it does without a signal.

There are limits I accept. A stop before the first write waits for the current step, so a long analysis or backup delays it. Ctrl-C at a terminal also reaches commands running in the same process group, and system makes the parent ignore SIGINT while it waits, so such a command can still fail on its own; its caller has to deal with that as it does now. SIGQUIT and SIGKILL keep their effect, which leaves an operator a way to end a hung run.

Tests should send each of the three signals at a stop point and check for result 20, a negative final record, the restored MTU and no backup directory. Another should raise a signal from inside a stand-in for UPDTDoPatch and expect the normal result, with and without a write failure. A third should start with SIGHUP ignored and expect the run to complete, and then check that the previous actions are back after UPDTMain returns. A run that receives no signal should give the same codes and records as before.

@@ -1,5 +1,6 @@
 // The run sequence: one update from the command line to the exit status.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
 #include <syslog.h>
@@ -41,6 +42,50 @@
 constexpr long kRebootUptimeLimit = 300;
 constexpr size_t kCommandBytes = 1024;
 
+// The signals that ask the updater to stop: a closed session, Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The first stop signal of the run, 0 while there is none.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void note_stop_signal(int signo)
+{
+    if (g_stop_signal == 0)
+        g_stop_signal = signo;
+}
+
+// While it lives, a stop signal is only noted; the run looks at it at its stop points.
+// A handler rather than a blocked mask: the programs the run starts must not inherit it.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stop_signal = 0;
+        struct sigaction act = {};
+        act.sa_handler = note_stop_signal;
+        act.sa_flags = SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        // A signal ignored from the start (nohup) stays ignored.
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            taken_[i] = sigaction(kStopSignals[i], nullptr, &old_[i]) == 0 &&
+                        old_[i].sa_handler != SIG_IGN &&
+                        sigaction(kStopSignals[i], &act, nullptr) == 0;
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            if (taken_[i])
+                sigaction(kStopSignals[i], &old_[i], nullptr);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    struct sigaction old_[kStopSignalCount] = {};
+    bool taken_[kStopSignalCount] = {};
+};
+
 struct Run {
     char phase = 'A';
     int result = 0;
@@ -49,6 +94,7 @@
     int count = 0;
     bool roll_back = false;
     bool backed_up = false;  // a sealed backup of the old flash exists
+    bool stopped = false;    // a stop signal ended the run before the new firmware was written
     bool mtu_changed = false;
     char saved_mtu[16] = "";
     bool volume_too_long = false;
@@ -183,6 +229,22 @@
     return 0;
 }
 
+// A stop point: 0 to go on, or the result code when a stop signal has arrived. It may
+// stand only where nothing of the new firmware is written yet; later the run must reach
+// its end, or the flash would be left half-written.
+int check_stop(Run &run, const char *next_step)
+{
+    const int signo = g_stop_signal;
+    if (signo == 0)
+        return 0;
+    const char msg[] = "The update was stopped before the new firmware was written.";
+    UPDT_ERR("signal %d, stopped before %s", signo, next_step);
+    UPDTLogWrite(msg);
+    UPDTSetExtraMsg(msg);
+    run.stopped = true;
+    return UPDT_ERR_PATCH_WRITE;
+}
+
 // Reads and lists the flash directory; returns 0 or the result code.
 int read_partition_dir(Run &run)
 {
@@ -216,6 +278,7 @@
 }
 
 // Steps 12 to 15: plan, back up and write the flash. A failed write asks for the roll-back.
+// The last stop point is right before the write.
 int patch_flash(Run &run)
 {
     UPDTProgressSet(run.phase = 'P', 0);
@@ -227,6 +290,8 @@
         return UPDT_ERR_PATCH_PLAN;
     }
     UPDTProgressSet(run.phase, 20);
+    if (int rc = check_stop(run, "the backup"))
+        return rc;
     if (UPDTNeedBackup()) {
         if (UPDTBackupOldPartition(run.entries, run.count) < 0) {
             UPDT_ERR("fail to backup old patch info ");
@@ -235,6 +300,8 @@
         run.backed_up = true;
     }
     UPDTProgressSet(run.phase, 60);
+    if (int rc = check_stop(run, "the flash write"))
+        return rc;
     if (UPDTDoPatch(run.entries, run.count) < 0) {
         UPDT_ERR("fail to patch new binaries!!");
         run.roll_back = true;
@@ -300,13 +367,16 @@
     return complete;
 }
 
-// The steps after the update directory; returns the result code.
-int run_update(Run &run)
+// The checks of the package and the system, then the MTU and the driver buffer (or the
+// reboot check); returns 0 or the result code.
+int prepare_run(Run &run)
 {
     // Before anything changes: the settings, the backup or the flash.
     if (int rc = UPDTCheckPackage())
         return rc;
     if (!gblGroupUpdate) {
+        if (int stop = check_stop(run, "the analysis"))
+            return stop;
         int rc = ErrUPDTIAnalyze_WholeSystem();
         if (rc) {
             UPDT_ERR("fail to analyze, error = %d", rc);
@@ -314,6 +384,8 @@
         }
         UPDTProgressSet(run.phase, 100);
     }
+    if (int rc = check_stop(run, "the preparation of the flash work"))
+        return rc;
     if (gblMtdDriverBuffer) {
         lower_eth0_mtu(run);
         if (int rc = reserve_driver_buffer())
@@ -321,24 +393,13 @@
     } else if (int rc = check_reboot()) {
         return rc;
     }
-    // A backup sealed by an interrupted run goes back first: the half-written flash it
-    // guards would fail the plan, and a settings step must not run over it.
-    const int doc = TAVOMSysProbe();
-    if (int rc = UPDTResumeInterruptedUpdate(doc, &run.phase))
-        return rc;
-    if (doc)
-        return UPDTMSysUpdate(&run.phase);
-    if (int rc = UPDTRunPreFlashSteps())
-        return rc;
-
-    int rc = patch_flash(run);
-    if (rc == 0 && !gblGroupUpdate) {
-        after_flash();
-        if (UPDTUpdateConfig() == -1) {
-            rc = UPDT_ERR_UPDATE_CONFIG;
-            run.roll_back = true;
-        }
-    }
+    return 0;
+}
+
+// The end of a run that came as far as the flash phase, with the result code rc so far:
+// the final steps, the roll-back or nothing, then the backup directory. Returns rc.
+int end_run(Run &run, int rc)
+{
     if (rc == 0) {
         final_steps(run);
         UPDTProgressSet(run.phase = 'R', 0);
@@ -349,11 +410,42 @@
             UPDTKeepBackupDir();
             return rc;
         }
-    } else {
-        return rc;
-    }
+    } else if (!run.stopped || !run.backed_up) {
+        return rc;
+    }
+    // A run stopped after its backup comes here too: the flash holds the old partitions
+    // in full, and a sealed backup left behind would pass for an interrupted update.
     UPDTRemoveBackupDir();
     return rc;
+}
+
+// The steps after the update directory; returns the result code.
+int run_update(Run &run)
+{
+    if (int rc = prepare_run(run))
+        return rc;
+    // A backup sealed by an interrupted run goes back first: the half-written flash it
+    // guards would fail the plan, and a settings step must not run over it.
+    const int doc = TAVOMSysProbe();
+    if (int rc = UPDTResumeInterruptedUpdate(doc, &run.phase))
+        return rc;
+    // The disk-on-chip update has no stop point of its own: a later signal waits for its end.
+    if (int rc = check_stop(run, doc ? "the disk-on-chip update" : "the pre-flash steps"))
+        return rc;
+    if (doc)
+        return UPDTMSysUpdate(&run.phase);
+    if (int rc = UPDTRunPreFlashSteps())
+        return rc;
+
+    int rc = patch_flash(run);
+    if (rc == 0 && !gblGroupUpdate) {
+        after_flash();
+        if (UPDTUpdateConfig() == -1) {
+            rc = UPDT_ERR_UPDATE_CONFIG;
+            run.roll_back = true;
+        }
+    }
+    return end_run(run, rc);
 }
 
 void exit_path(Run &run)
@@ -379,6 +471,9 @@
     // every run, successful or not.
     if (run.mtu_changed)
         net_set_mtu_value(run.saved_mtu, "eth0");
+    // A signal that came too late for a stop point changed nothing but this line.
+    if (const int signo = g_stop_signal; signo != 0 && !run.stopped)
+        syslog(LOG_ERR, "%s: signal %d held until the end of the run", __func__, signo);
     UPDTProgressSet(run.phase, -run.result);
 }
 
@@ -397,6 +492,9 @@
     if (opt != 0)
         return opt > 0 ? 0 : -1;
 
+    // Until the return, a stop signal only asks: check_stop ends the run where it may end.
+    const StopSignals stop_signals;
+
     decide_board_class();
     if (access(tavo::sys_path("/initrd").c_str(), F_OK) != 0)
         gblNoInitrd = 1;
